CleanOMA ends the threads of a pass one after the other. Each OMA instance is told to stop only when the one before it is finished, and each worker only when the previous worker has ended or used up its 60 s. With several slow or hanging threads these waits add up to many minutes, while sessions further down the list keep running. Ending a pass should stop the instances side by side, so that the total wait for their threads no longer grows with the number of instances or jobs. No thread may get less time than today, and a session must still end before its workers are told to stop.

The clean-up loop in CleanInstances calls EndThreads for one instance at a time, and EndThreads combines two things: it asks threads to stop and it waits for them. It calls StopThread on the session, waits for that session in AwaitEnd, and then goes through the jobs with EndWorker. EndWorker has the same shape, because it sets m_bTerminateRequest, signals the terminate event and immediately waits for that one worker. A later thread therefore learns nothing until all earlier waits are over.

The limit g_nEndLimit_ms is 60000 and applies to one thread, so the worst case is a sum. Take two instances whose session threads both hang. At present the first wait costs 60000 ms, and only then does the second session get its StopThread call and cost another 60000 ms, which makes 120000 ms. If both sessions are told first and awaited together, the same situation costs 60000 ms.

Workers show the same effect inside a single instance. Suppose the session has ended and three workers hang. Today EndWorker spends 60000 ms on each of them, so the instance takes 180000 ms before it is given up. With all three told at once and one shared limit, it takes 60000 ms. Threads that are merely slow benefit as well: two sessions that each need 5 s to stop take about 10 s now and about 5 s side by side.

The duration is not the only cost. While the first instance is being awaited, a later session that is still running has not been asked to stop, so it probably keeps serving its jobs during a shutdown. The first instance may also already be freed by then. I prefer a clean-up that first brings the whole pass to rest, as far as it can, and then frees objects.

The cure is to separate the request from the wait. StopSession asks a session to stop without waiting, under the same conditions as today: the thread has not ended and m_bThreadDone is not set. EndWorker becomes StopWorker, which keeps its test and its order of flag before event but no longer waits. The waiting moves to one place that looks at all instances in each check.

The order within an instance has to survive this. Today the workers are untouched until their session thread has ended, and I keep that rule, because the session probably still deals with its own jobs while it tears down. Telling every session and every worker at the very beginning would be shorter, but it would break that rule. I therefore record for each instance what is still awaited: its session, its workers, or nothing.

The first wait covers the sessions. Each check visits every instance that still awaits its session, and when a session has ended, its workers are told to stop in that same check. One slow session therefore does not hold back the workers of the other instances. The check must not return at the first running session, since the instances behind it would then not be moved on. That is why it collects its result in a flag and completes the loop.

The second wait covers the workers of the instances whose session has ended. I considered one single limit for both waits, but a session that needs 55 s would then leave its workers only 5 s, whereas today they get a full 60 s. With two waits, a worker is told at the latest at the end of the first one and still has the whole second limit. No thread gets less time than now, and both waits together last about 120 s at most, however many instances and jobs exist.

Another possibility is a helper thread per instance that runs the present EndThreads. It would run the instances in parallel, but the workers inside an instance would still be awaited one by one, and the clean-up would need threads of its own that can fail to start. Polling suits this code better, because PollUntil already does the waiting and IsEnded is a zero-length try_join_for that can be asked about many threads in turn. AwaitEnd only has to accept a condition instead of a thread pointer.

A session that outlasts the first limit keeps its state, and the second wait ignores it. Its workers are left alone and the instance goes to Bury with the existing error text, which is what happens to such an instance today. I do not pick up a session that ends late, during the second wait, because its workers would then be told with only part of their time left.

The null cases need some care. The instance list can contain null entries, and CleanInstances reports each of them through InvalidPtr. I keep one state per list entry in list order, and a null entry starts as done, so neither check dereferences it and the report stays in its place. A job that is null or has no thread counts as ended, as before. An instance without a session thread passes the first check at once and its workers are told immediately, which covers a start that failed halfway.

One ordering effect is noticeable. Instances are freed or buried only after both waits, so an instance whose threads ended quickly stays in memory until the slowest one has ended or been given up. In return, CleanInstances frees no instance while it is still waiting for threads of another. If all threads have already ended, which Threads.h names as the normal case for calling CleanOMA, both conditions hold at their first check and PollUntil returns without sleeping.

For callers nothing changes in the interface. The pass in RunApplication and the test fixture hand the instance list and the thread group to CleanOMA as before, and the signature is untouched. With one instance and one worker the sequence of checks and sleeps is also the same as today: the session is awaited, the worker is told in the check that finds the session ended, and the second wait begins with an immediate check. Existing tests on the fake clock should therefore behave alike, though that has to be confirmed by running them.

New tests should pin down the sum, the order and the time granted. Two hanging sessions should be given up after 60000 ms on the fake clock, and three hanging workers of one instance likewise. A further case has one session that hangs and one that ends: the workers of the second must be told to stop before the first reaches its limit, and the second instance must be freed while the first is kept. The last case is a session that ends shortly before its limit with a worker that needs most of a minute, because it proves that the worker still gets its full time. The comments at the top of the file and at g_nEndLimit_ms describe a wait for one thread, so they have to change too.

@@ -3,8 +3,10 @@
  * the instances; for each active one with an active job it creates per-job event handles and one
  * worker thread per active job. It then starts a session thread that receives the worker thread
  * pointers and joins the shared thread group. CleanOMA undoes this in a fixed order: it ends the
- * event thread, stops and waits for session then worker threads, and frees each instance whose
- * threads ended. Anything still used by a running thread goes to a graveyard that lasts for the
+ * event thread, tells all sessions to stop, waits for them together and then for the workers
+ * together, and only after that frees each instance whose threads ended. Each of the two waits has
+ * one limit, however many instances and jobs there are. Workers are told to stop once their own
+ * session has ended. Anything still used by a running thread goes to a graveyard that lasts for the
  * life of the process, and the graveyard's growth during the pass decides whether the event writer
  * and the thread group may be destroyed.
  */
@@ -25,7 +27,9 @@
 constexpr std::string_view g_strCreate = "CreateThreadsOMA";
 constexpr std::string_view g_strHandles = "CreateHandlesOMA";
 constexpr std::string_view g_strClean = "CleanOMA";
-constexpr DWORD g_nEndLimit_ms = 60000; ///< longest wait for one thread, far above the stopping threads' own limits
+/// Longest wait for the sessions of all instances, and once more for their workers. Far above the stopping threads' own
+/// limits.
+constexpr DWORD g_nEndLimit_ms = 60000;
 // Number of checks AwaitEnd lets PollUntil make within g_nEndLimit_ms.
 constexpr unsigned g_nEndPolls = 6000;
 
@@ -180,9 +184,12 @@
     return !p_pThread || !p_pThread->joinable() || p_pThread->try_join_for(boost::chrono::milliseconds(0));
 }
 
-bool AwaitEnd(boost::thread* p_pThread)
-{
-    return PollUntil([p_pThread] { return IsEnded(p_pThread); }, g_nEndPolls, g_nEndLimit_ms);
+/// Repeats a check until it returns true or g_nEndLimit_ms has passed. The limit is shared by all threads that the
+/// check looks at. @return the result of the last check.
+template <class TCheck>
+bool AwaitEnd(TCheck p_fnCheck)
+{
+    return PollUntil(p_fnCheck, g_nEndPolls, g_nEndLimit_ms);
 }
 
 void Detach(boost::thread* p_pThread)
@@ -204,8 +211,31 @@
     Graveyard().push_back({std::move(p_pOMA), nullptr, nullptr});
 }
 
-/// Wakes a worker that has not been told to stop, for example after a session could not be set up.
-bool EndWorker(CJobOMA& r_job)
+/// What is still awaited of an instance while the threads of the pass are ended.
+enum class EEndStep
+{
+    eSession, ///< its session thread; the workers are left untouched until then
+    eWorkers, ///< its workers, which have been told to stop
+    eDone     ///< nothing: no thread uses the instance any more
+};
+
+/// One entry of the instance list while the threads of the pass are ended.
+struct SEnding
+{
+    CVdsOMA* pOMA; ///< not owned; null for a null entry of the list, which is eDone from the start
+    EEndStep eStep;
+};
+
+/// Asks a session thread that is still running to stop, without waiting for it.
+void StopSession(CVdsOMA& r_oma)
+{
+    // A thread that has already announced its end is only waited for.
+    if (!IsEnded(r_oma.m_pThread.get()) && !r_oma.m_bThreadDone)
+        r_oma.StopThread();
+}
+
+/// Wakes a worker that has not been told to stop, for example after a session could not be set up. Does not wait.
+void StopWorker(CJobOMA& r_job)
 {
     // The request flag is set before the event, so a worker woken by the event finds it. A worker
     // that has already finished, or has no terminate handle, is only waited for.
@@ -214,28 +244,86 @@
         r_job.m_bTerminateRequest = true;
         SetEvent((*r_job.m_pvechOMA)[eJobEventTerminate]);
     }
-    // A job without a thread counts as ended at once.
-    return AwaitEnd(r_job.m_pThread.get());
-}
-
-/// Waits for all threads of an instance, stopping them if necessary. @return false if one is still running: then
-/// nothing may be deleted.
-bool EndThreads(CVdsOMA& r_oma)
-{
-    // The session thread is stopped first; if it does not end, the workers are left untouched and
-    // false is returned.
-    if (!IsEnded(r_oma.m_pThread.get()))
-    {
-        if (!r_oma.m_bThreadDone)
-            r_oma.StopThread();
-        if (!AwaitEnd(r_oma.m_pThread.get()))
-            return false;
-    }
+}
+
+/// Tells all workers of an instance to stop, before any of them is waited for.
+void StopWorkers(const CVdsOMA& p_oma)
+{
+    if (!p_oma.m_pvecpJob)
+        return;
+    for (const auto& pJob : *p_oma.m_pvecpJob)
+        if (pJob)
+            StopWorker(*pJob);
+}
+
+bool AreWorkersEnded(const CVdsOMA& p_oma)
+{
+    // A null job and a job without a thread count as ended.
+    if (p_oma.m_pvecpJob)
+        for (const auto& pJob : *p_oma.m_pvecpJob)
+            if (pJob && !IsEnded(pJob->m_pThread.get()))
+                return false;
+    return true;
+}
+
+/// One check of all sessions that are still awaited. @return whether every session thread has ended.
+bool CheckSessions(std::vector<SEnding>& r_vecEnding)
+{
+    // The loop does not stop at a running session, so that one slow session does not delay the
+    // workers of the instances behind it.
     bool bEnded = true;
-    if (r_oma.m_pvecpJob)
-        for (const auto& pJob : *r_oma.m_pvecpJob)
-            bEnded = (!pJob || EndWorker(*pJob)) && bEnded;
+    for (SEnding& ending : r_vecEnding)
+    {
+        if (ending.eStep != EEndStep::eSession)
+            continue;
+        if (IsEnded(ending.pOMA->m_pThread.get()))
+        {
+            StopWorkers(*ending.pOMA);
+            ending.eStep = EEndStep::eWorkers;
+        }
+        else
+        {
+            bEnded = false;
+        }
+    }
     return bEnded;
+}
+
+/// One check of all workers that have been told to stop. @return whether every one of them has ended.
+bool CheckWorkers(std::vector<SEnding>& r_vecEnding)
+{
+    // An instance still at eSession has outlasted the limit of its session. It is passed over
+    // here, and its workers stay untouched.
+    bool bEnded = true;
+    for (SEnding& ending : r_vecEnding)
+    {
+        if (ending.eStep != EEndStep::eWorkers)
+            continue;
+        if (AreWorkersEnded(*ending.pOMA))
+            ending.eStep = EEndStep::eDone;
+        else
+            bEnded = false;
+    }
+    return bEnded;
+}
+
+/// Ends the threads of all instances side by side, stopping them if necessary. @return one entry for each entry of the
+/// list, in its order. An instance that is not eDone still has a running thread: then nothing of it may be deleted.
+std::vector<SEnding> EndThreads(const VecOMA& p_vecOMA)
+{
+    std::vector<SEnding> vecEnding;
+    vecEnding.reserve(p_vecOMA.size());
+    for (const auto& pOMA : p_vecOMA)
+    {
+        if (pOMA)
+            StopSession(*pOMA);
+        vecEnding.push_back({pOMA.get(), pOMA ? EEndStep::eSession : EEndStep::eDone});
+    }
+    // Two waits instead of one: a worker is told to stop during the first wait at the latest, so it
+    // always has the full limit of the second one, even if its session was slow.
+    AwaitEnd([&vecEnding] { return CheckSessions(vecEnding); });
+    AwaitEnd([&vecEnding] { return CheckWorkers(vecEnding); });
+    return vecEnding;
 }
 
 void CleanJob(CJobOMA& r_job, CTraceOMA* p_pTrace)
@@ -307,17 +395,21 @@
     p_pEventThread->join();
 }
 
+/// Ends the threads of all instances first, then frees or buries the instances one by one.
 void CleanInstances(VecOMA* p_pvecOMA, boost::thread_group* p_pThreadGroup, CTraceOMA* p_pTrace)
 {
     if (!p_pvecOMA)
         return;
-    for (auto& pOMA : *p_pvecOMA)
-    {
+    const std::vector<SEnding> vecEnding = EndThreads(*p_pvecOMA);
+    for (std::size_t nOMA = 0; nOMA < vecEnding.size(); ++nOMA)
+    {
+        // Both lists have the same order. The instance is taken from the owning one.
+        auto& pOMA = (*p_pvecOMA)[nOMA];
         if (!pOMA)
         {
             InvalidPtr(p_pTrace, g_strClean, "pOMA");
         }
-        else if (EndThreads(*pOMA))
+        else if (vecEnding[nOMA].eStep == EEndStep::eDone)
         {
             // Moving out leaves a null entry; CleanOMA frees the emptied vector later.
             CleanInstance(std::move(pOMA), p_pThreadGroup, p_pTrace);
@@ -426,6 +518,7 @@
     // Only burials of this pass count. For example, with 2 entries from an earlier pass and one
     // instance plus its thread group buried now, the size goes from 2 to 4 and the writer is kept.
     const std::size_t nBuried = Graveyard().size();
+    // Waits about twice g_nEndLimit_ms at most: once for all sessions and once for all workers.
     CleanInstances(p_pvecOMA.get(), p_pThreadGroup.get(), p_pTrace);
     CleanThreadGroup(std::move(p_pThreadGroup), p_pTrace);
     const bool bPosters = Graveyard().size() > nBuried;
